In the LZH add code, the `written` flag on a source file means two different things: the file has been added, or a later item on the command line has the same name. Several loops set or test it, the case-insensitive name comparison is spelled out twice, and each failure while members are being written must go through `failWrite` to cancel the save. Please simplify this, so that replacing, copying and appending members is easy to follow and a failure there is handled in one place. Archive contents, member order, result codes and messages must stay as they are.

The awkward part of this code is the `written` field of `Source`. Its own comment gives it two meanings: it is set once the file is added, or when a later item has the same name. In the second case nothing has been written for that entry, and nothing ever will be. A reader of `if (s.written) continue;` has to know both stories to see why the skip is right.

The flag also spreads over the whole second half of `Unlha`. The pairwise loop over `sources` sets it for superseded entries, the loop over `members` tests it while searching for a replacement and sets it after `AddMember`, and the last loop tests and sets it again. The final assignment in that last loop has no effect that matters, because each entry is visited there just once.

What all these places really need is a list of the files still to be added. If the list holds each name once, and a file leaves it when it takes the place of an old member, then membership in the list says everything that the flag says now. So I drop the field and build a vector called `pending` from `sources` after the files are checked.

I build `pending` by walking `sources` in order. For each entry I look for an earlier one of the same name in `pending`, erase it if it is there, and append the current entry. The last mention therefore wins, and the survivors stand in the order of their last mentions. That matches the present behaviour, where the earlier entry is marked and the final loop passes over it.

Take three sources whose stored names are `a.txt`, `b.txt` and `A.TXT`, in that order, and no existing members. Today the pairwise loop marks the first entry, since it compares equal to the third without regard to case, and the final loop adds `b.txt` and then `A.TXT`. With `pending`, the list is first `a.txt`, then `a.txt` and `b.txt`, and the third step erases `a.txt` and leaves `b.txt` and `A.TXT`. The result is the same two members in the same order.

I considered erasing from `sources` directly with `std::remove_if` and a predicate that looks at later entries. That is fragile, because the algorithm moves elements while the predicate would still be reading the same vector. A second vector avoids the question, and copying a few small structs costs little next to reading and compressing the files.

The name comparison now appears once in the pairwise loop and once in the replacement search. Both ask whether a source has a given stored name regardless of case, so one function, `FindByName`, can answer both. It returns an iterator, which suits both callers, because each of them erases the entry that it finds. It relies on `std::find_if`, so I include `<algorithm>` explicitly.

There is a small difference in the search itself. The present loop does not stop at a match, so it ends up with the last unwritten source of that name, while `FindByName` returns the first. This cannot change the outcome, because `pending` holds at most one entry per name by the time the members are walked. The present code has the same property, since the pairwise loop has already marked the earlier duplicates.

The other repetition is in the error handling. `failWrite` cancels the `QSaveFile` and adds the message that the archive was left unchanged, and four separate returns have to go through it. A new return in that stretch could easily call `Fail` directly and skip the explicit cancel. If the writing steps form one function that returns a code, there is a single place that cancels and reports.

`Writer` is the natural home for that function, because it already holds the output file and provides `AddMember`. I add `WriteArchive`, which takes the old file, its members and the pending files, and writes everything up to and including the zero end mark. `AddMember` then has no caller outside the class, so it becomes private. I prefer this to a free function that would need both the `QSaveFile` and the `Writer` as parameters.

`WriteArchive` returns whatever code `AddMember` returns, and `kUnlhaCannotWrite` when `CopyRange` or the write of the end mark fails. Those are the codes that reach `failWrite` today. `Unlha` then calls `cancelWriting` and passes the code to `Fail` with the same text, in the same order as before. The commit stays outside `WriteArchive`, because the handle on the old archive must be closed first and a failed commit has its own message.

One edge case deserves care: an archive may contain two members whose names differ only in case, such as `a.txt` and `A.txt`, while one file `a.txt` is given. Today the first member is replaced and the flag is set, so the second finds no replacement and is copied. In the new loop the first match erases the entry from `pending`, so the lookup for the second member returns `pending.end()` and `CopyRange` runs as before. The iterator is not used after the erase, and `AddMember` has already finished with the reference by then.

`WriteArchive` takes `pending` by value, because it consumes the list while it works and the caller should not have to care about what is left. The comment above the `QSaveFile` names `failWrite`, which no longer exists, so it has to refer to the call below it instead. The signature of `Unlha` does not move, which matters because the archive sending code, the benchmark and the tests all call it directly.

Tests should go through `Unlha`, since the helpers are internal. Useful cases are a name given twice in different case with another file in between, checking that the last mention is used and the order is kept, and an archive with two members of the same name where just the first is replaced. A third could replace a middle member while appending a new file, and compare the order of the members. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -105,9 +106,14 @@
   QString path;         // on this machine
   QString name;         // stored name
   std::uint32_t mtime = 0;
-  // Set once the file is added, or when a later item has the same name.
-  bool written = false;
 };
+
+// The source stored under `name`, compared case-insensitively, or end().
+std::vector<Source>::iterator FindByName(std::vector<Source>& sources, const QString& name) {
+  return std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+    return s.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
 
 // Reads the member list of an existing archive (levels 0, 1 and 2).
 int ReadMembers(QFile& file, std::vector<Member>& members) {
@@ -226,10 +232,13 @@
  public:
   Writer(QSaveFile& out, QString& output, bool quiet) : out_(out), output_(output), quiet_(quiet) {}
 
+  // Writes the whole archive, end mark included, from the members of the old one and the pending
+  // files, which must have distinct names; kUnlhaOk or an error code.
+  int WriteArchive(QFile& old, const std::vector<Member>& members, std::vector<Source> pending);
+
+ private:
   // Writes the file as a member; kUnlhaOk or an error code.
   int AddMember(const Source& source);
-
- private:
   int StoreRaw(QFile& in, std::uint32_t& size, std::uint16_t& crc);
 
   QSaveFile& out_;
@@ -315,6 +324,29 @@
     const int ratio = original ? int((std::uint64_t(packed) * 100) / original) : 0;
     output_ += QStringLiteral("%1 %2 %3%\n").arg(source.name, QLatin1String(method)).arg(ratio);
   }
+  return kUnlhaOk;
+}
+
+int Writer::WriteArchive(QFile& old, const std::vector<Member>& members,
+                         std::vector<Source> pending) {
+  // Existing members keep their order; a member named like a pending file is replaced by that file
+  // in place, and the others are copied unchanged.
+  for (const Member& m : members) {
+    const auto replacement = FindByName(pending, m.name);
+    if (replacement != pending.end()) {
+      if (int e = AddMember(*replacement)) return e;
+      // A further member of the same name is copied.
+      pending.erase(replacement);
+    } else if (!CopyRange(old, m.offset, m.size, out_)) {
+      return kUnlhaCannotWrite;
+    }
+  }
+  // The files that replaced nothing follow in their own order.
+  for (const Source& s : pending) {
+    if (int e = AddMember(s)) return e;
+  }
+  // The zero byte is the end mark that ReadMembers stops at.
+  if (out_.write("\0", 1) != 1) return kUnlhaCannotWrite;
   return kUnlhaOk;
 }
 
@@ -374,9 +406,12 @@
     s.mtime = std::uint32_t(std::clamp<qint64>(info.lastModified().toSecsSinceEpoch(), 0, 0xFFFFFFFFLL));
   }
   // A name given twice is taken once, from its last mention.
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    for (std::size_t j = i + 1; j < sources.size(); ++j)
-      if (sources[i].name.compare(sources[j].name, Qt::CaseInsensitive) == 0) sources[i].written = true;
+  std::vector<Source> pending;
+  for (const Source& s : sources) {
+    const auto earlier = FindByName(pending, s.name);
+    if (earlier != pending.end()) pending.erase(earlier);
+    pending.push_back(s);
+  }
 
   // ".lzh" is added only when the name has no extension, and before mapping.
   const QString archivePath = map(HasExtension(base) ? base : base + QStringLiteral(".lzh"));
@@ -390,35 +425,15 @@
   }
 
   // QSaveFile writes to a temporary file and replaces the archive only on commit, so the
-  // cancelWriting in failWrite leaves the archive as it was.
+  // cancelWriting below leaves the archive as it was.
   QSaveFile out(archivePath);
   if (!out.open(QIODevice::WriteOnly))
     return Fail(output, kUnlhaTmpOpen, QStringLiteral("cannot create the archive\n"));
   Writer writer(out, output, quiet);
-  auto failWrite = [&](int code) {
+  if (int e = writer.WriteArchive(old, members, pending)) {
     out.cancelWriting();
-    return Fail(output, code, QStringLiteral("the archive was left unchanged\n"));
-  };
-  // Existing members keep their order; a member named like a pending file is replaced by that file
-  // in place, and the others are copied unchanged.
-  for (const Member& m : members) {
-    Source* replacement = nullptr;
-    for (Source& s : sources)
-      if (!s.written && s.name.compare(m.name, Qt::CaseInsensitive) == 0) replacement = &s;
-    if (replacement) {
-      if (int e = writer.AddMember(*replacement)) return failWrite(e);
-      replacement->written = true;
-    } else if (!CopyRange(old, m.offset, m.size, out)) {
-      return failWrite(kUnlhaCannotWrite);
-    }
-  }
-  for (Source& s : sources) {
-    if (s.written) continue;
-    if (int e = writer.AddMember(s)) return failWrite(e);
-    s.written = true;
-  }
-  // The zero byte is the end mark that ReadMembers stops at.
-  if (out.write("\0", 1) != 1) return failWrite(kUnlhaCannotWrite);
+    return Fail(output, e, QStringLiteral("the archive was left unchanged\n"));
+  }
   // The read handle on the old archive is released before commit replaces that file.
   old.close();
   if (!out.commit()) return Fail(output, kUnlhaCannotWrite, QStringLiteral("cannot write the archive\n"));
